The end-to-end tests for quorvex-export only check what happens to the database when a purge succeeds. They never show that an export without --purge leaves its records in place, that a purge spares an audit table the command does not name, or that records survive when the file cannot be written or --file is left out. A purge deletes audit history for good, so these are the cases where a regression would cost the most. Please extend the tests to cover them against the real SQLite database, and keep the existing checks as strict as they are.

The purge test runs the program with --purge, expects exit code 0, compares the CSV text and then expects rowsLeft() to be 0. The usage test expects exit code 2 and a message about --file. Between them, the only statement about the database is that ZOTA_ORDERS is empty after a successful purge. No check asks for rows to be still there, although the tool deletes records that cannot be recovered.

That leaves a whole class of regressions unnoticed. Suppose the program deleted the records whether or not --purge was given. The purge test would still see exit code 0, the same file and 0 rows, and it would pass. The usage test would pass too, because it names the sqlserver backend and an audit called Orders, passes no --odbc string and counts no rows. The missing piece is a set of checks that expect a non-zero count.

The simplest of these is an export without --purge. It should produce exactly the same file as the purge test and leave all three orders in the table. Both tests then need the same expected CSV, and two copies of that text could drift apart. I therefore move it into one constant, ordersCsv, next to the fixture. The bytes stay as they are: the quoted "Smith, John", the (NULL), the doubled quotes and the final empty line. The purge test compares against the constant, so its check is as strict as before.

The csvOf helper could build the expected text from joined values, but I prefer the literal here. csvOf applies its own quoting rule, so a test based on it would compare the program with another piece of code. With the literal, a reader sees the exact bytes the file must hold, which suits a test of the whole program.

The second gap is the reach of the delete. With a single table in the database, a purge that removed too much would look the same as a correct one. I add a second audit table, ZOTA_ITEMS, with two rows whose dates and user name also occur in ZOTA_ORDERS. A delete that matched on those values across tables would therefore be caught as well. Two rows rather than three also means that a count taken from the wrong table by mistake cannot match.

To count that table, rowsLeft needs to know which one is meant. I give it a table parameter that defaults to ZOTA_ORDERS, so the call in the purge test keeps its meaning. It still opens a new connection and still returns -1 when the database cannot be opened. A failed count therefore cannot be mistaken for 3 or 2, any more than for 0 today. The table name is joined into the statement directly, which is fine for fixed names in a test.

The third case matters most in practice: a purge whose file cannot be written. I want a target that fails on every platform without changing permissions, because a permission check may not stop a test that runs as root. A path into a missing folder is also weak, since the program might create the folder. The temporary directory itself is a better choice, because a directory cannot be opened as a file for writing. The test passes m_dir.path() as the file together with --purge and expects all three orders to remain.

For that case I check only that the exit code is greater than 0. The exact code and message for a write failure are not established by the existing tests, so I do not want to invent them. A plain "not 0" would be too loose, because ProgramRun reports -1 for a program that did not start or finish and -2 for a crash. The program probably either refuses the file before it deletes anything or rolls the transaction back. Either way the count must be 3, and the test does not need to know which route is taken.

The fourth case is the refused command. The existing usage test shows that a missing --file gives exit code 2 and the text "--file is required.", but it has no database at stake. The new test leaves out --file while naming the fixture's own database and asking for --purge. It expects exit code 2, the same phrase in the error output and 3 rows in ZOTA_ORDERS. I look for the phrase only, because the complete message is already pinned by the older test.

With concrete values, take a program that always deletes. Today an export without --purge is not tested at all, so nothing fails; with the new test, rowsLeft() gives 0 where 3 is expected. Take a purge that also clears ZOTA_ITEMS: the purge test now reads 0 where 2 is expected. The fixture's comment has to mention both tables, and the opening comment should say that refused and failed exports are covered too. Only the tests change, so the program behaves as before.

@@ -1,6 +1,6 @@
 // quorvex-export end to end: the program itself against a real driver (SQLite through ODBC,
 // with the SQLBase statements: a read and a counted delete in one serializable transaction),
-// the file it leaves and what remains in the table.
+// the file it leaves and what remains in the tables, also when the export is refused or fails.
 #include "components/DbException.h"
 #include "components/OdbcConnection.h"
 
@@ -15,11 +15,19 @@
 
 namespace {
 
+// The file an export of the fixture's ZOTA_ORDERS must write.
+const char ordersCsv[] = "ORDER_NO,NAME,AuditDate,UserName\r\n"
+                         "1001,\"Smith, John\",2026-12-06 11:38:56,sa\r\n"
+                         "1002,(NULL),2026-12-06 11:39:00,dbo\r\n"
+                         "1003,\"say \"\"hi\"\"\",2026-12-07 08:00:00,sa\r\n"
+                         "\r\n";
+
 // The fixture creates a new SQLite database in a temporary directory, opened through the SQLite3
-// ODBC driver, and fills a ZOTA_ORDERS audit table with three rows. It then closes its connection.
-// Each test starts the built quorvex-export as a process with the sqlbase backend and that ODBC
-// string, then checks the exit code, the written file, and, through rowsLeft, the rows still in
-// the table.
+// ODBC driver, and fills two audit tables: ZOTA_ORDERS with three rows, which the tests export,
+// and ZOTA_ITEMS with two, which no test names to the program. It then closes its connection.
+// Most tests start the built quorvex-export as a process with the sqlbase backend and that ODBC
+// string, then check the exit code, the written file, and, through rowsLeft, the rows still in
+// a table.
 class ExportToolTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +43,10 @@
             "INSERT INTO ZOTA_ORDERS VALUES (1001, 'Smith, John', '2026-12-06 11:38:56', 'sa'),"
             " (1002, NULL, '2026-12-06 11:39:00', 'dbo'), (1003, 'say \"hi\"', "
             "'2026-12-07 08:00:00', 'sa')"));
+        m_db.execute(QStringLiteral("CREATE TABLE ZOTA_ITEMS (ITEM_NO INTEGER, "
+                                    "AuditDate TIMESTAMP, UserName VARCHAR(30))"));
+        m_db.execute(QStringLiteral("INSERT INTO ZOTA_ITEMS VALUES (2001, '2026-12-06 11:38:56', "
+                                    "'sa'), (2002, '2026-12-07 08:00:00', 'sa')"));
         m_db.close();
     }
 
@@ -51,11 +63,11 @@
 
     // The count comes from a new connection. -1 means the database could not be opened or gave no
     // count, which keeps it apart from an emptied table.
-    qint64 rowsLeft() {
+    qint64 rowsLeft(const QString& table = QStringLiteral("ZOTA_ORDERS")) {
         OdbcConnection c;
         if (!c.open(m_odbc))
             return -1;
-        Recordset rs = c.openRecordset(QStringLiteral("SELECT COUNT(*) FROM ZOTA_ORDERS"));
+        Recordset rs = c.openRecordset(QStringLiteral("SELECT COUNT(*) FROM ") + table);
         return rs.value(0).value_or(QStringLiteral("-1")).toLongLong();
     }
 
@@ -74,12 +86,29 @@
     args << QStringLiteral("--purge");
     const ProgramRun r = run(args);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(fileContents(file).toStdString(), "ORDER_NO,NAME,AuditDate,UserName\r\n"
-                                                "1001,\"Smith, John\",2026-12-06 11:38:56,sa\r\n"
-                                                "1002,(NULL),2026-12-06 11:39:00,dbo\r\n"
-                                                "1003,\"say \"\"hi\"\"\",2026-12-07 08:00:00,sa\r\n"
-                                                "\r\n");
+    EXPECT_EQ(fileContents(file).toStdString(), ordersCsv);
     EXPECT_EQ(rowsLeft(), 0);
+    // A table the command does not name keeps its rows.
+    EXPECT_EQ(rowsLeft(QStringLiteral("ZOTA_ITEMS")), 2);
+}
+
+// Without --purge the file is the same and the table keeps its rows.
+TEST_F(ExportToolTest, CsvWithoutPurgeWritesEveryRecordAndKeepsThem) {
+    const QString file = m_dir.filePath(QStringLiteral("archive.csv"));
+    const ProgramRun r = run(exportArgs("csv", file));
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(fileContents(file).toStdString(), ordersCsv);
+    EXPECT_EQ(rowsLeft(), 3);
+}
+
+// A directory cannot be written as a file: the export fails, and a purge must not delete records
+// that no file holds. An exit code above 0 also rules out a crash or a program that did not start.
+TEST_F(ExportToolTest, PurgeKeepsEveryRecordWhenTheFileCannotBeWritten) {
+    QStringList args = exportArgs("csv", m_dir.path());
+    args << QStringLiteral("--purge");
+    const ProgramRun r = run(args);
+    EXPECT_GT(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(rowsLeft(), 3);
 }
 
 // Leaving out --file is refused with code 2. The message names the program and points to --help,
@@ -90,3 +119,12 @@
     EXPECT_EQ(r.err, QStringLiteral("quorvex-export: --file is required.\n"
                                     "Try quorvex-export --help.\n"));
 }
+
+// The same refusal with a real database and --purge: the records stay.
+TEST_F(ExportToolTest, PurgeWithoutAFileIsRefusedAndKeepsEveryRecord) {
+    const ProgramRun r = run({"--backend", "sqlbase", "--audit", "ZOTA_ORDERS", "--format", "csv",
+                              "--purge", "--odbc", m_odbc});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("--file is required."))) << r.err.toStdString();
+    EXPECT_EQ(rowsLeft(), 3);
+}
